The test for the reduction stage checks that the next stage receives a different surface and a source rectangle whose right edge is 20, but it does not look at the pixels behind them. A stage that hands on a blank or wrongly filled copy would still pass. The test should also confirm that the 24-bit reduced copy holds the averaged image while the next stage is using it.

StageHandsTheReducedCopyOn creates a 40x40 24-bit source, asks Vec_ReduceImageStage for a 20x20 destination, and inspects what NextStage recorded. At present that record is the surface pointer, the source rectangle and a call count. The test requires the pointer to differ from src.so and rect.right to be 20. The source bitmap is never given any content, so the test cannot say anything about the image. This gap matters because the header describes Vec_ReduceImage as either planning, with no reduced bitmap yet, or filling the bitmap. A stage that passed on an allocated but unfilled surface would satisfy both checks.

The pixels have to be read inside NextStage. The reduced surface belongs to the stage, which probably frees it as soon as the next function returns, so following g_seen.source from the test body afterwards could touch a dead surface. The existing record already copies the rectangle during the call and keeps the pointer only for comparison. I follow the same rule and copy the pixels of the source rectangle into a std::vector<BYTE>, row by row through lDelta so that row padding stays out. The rectangle's own left and top are used as the start, because the next stage is told to draw exactly that part.

The source pattern should give an exact expected value, so that the check needs no tolerance. A 40 to 20 reduction makes each reduced pixel cover one 2x2 block. I give each block a base colour, then lower its left column by 8 and raise its right column by 8, so the mean of the block is the base again. For block column 1, row 0, channel 0, the base is 20 + 11 = 31. The source pixels are 23 and 39 in both rows, and their mean is 124 / 4 = 31. A copy made by taking the top left pixel would give 23, and an unfilled zeroed copy would give 0. The present checks accept either of those, while the new comparison rejects both. A uniform block would be simpler, but it could not tell averaging from sampling.

The base stays between 20 and 219, so the pixels lie between 12 and 227 and the cast to BYTE never wraps, which would spoil the mean. The three channels are offset by 60, so swapped channels show up as well. The copying assumes three bytes per pixel, so NextStage records pixels only for BMF_24BPP. If the stage handed on another format, the vector would stay empty and the size check would fail before anything indexes it.

That size check expects 20 * 20 * 3 = 1200 bytes, which also pins the rectangle's height, something the test does not cover today. The second call, at equal size, hands on the original surface without a reset in between, so NextStage has to clear the vector before filling it. The checks on the surface pointer and on the total of two calls keep their meaning.

@@ -240,17 +240,26 @@
   Vec_FreeImageReduction(pdev.get(), r);
 }
 
-// What NextStage was last given, plus a running call count. The rectangle is copied during the
-// call, while the surface pointer is kept only for comparison. Tests must reset it before use.
+// What NextStage was last given, plus a running call count. The rectangle and the pixels inside it
+// are copied during the call, while the surface pointer is kept only for comparison. Tests must
+// reset it before use.
 struct Seen {
   SURFOBJ* source = nullptr;
   RECTL rect{};
+  std::vector<BYTE> pixels;  // rows of the rectangle without padding; empty unless 24 bits per pixel
   int calls = 0;
 } g_seen;
 BOOL NextStage(PDEV*, SURFOBJ*, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ*, PVOID, RECTL*, RECTL* prclSrc, POINTL*, BRUSHOBJ*,
                POINTL*, VecImageParams*) {
   g_seen.source = psoSrc;
   g_seen.rect = *prclSrc;
+  g_seen.pixels.clear();
+  if (psoSrc->iBitmapFormat == BMF_24BPP) {
+    for (LONG y = prclSrc->top; y < prclSrc->bottom; ++y) {
+      const BYTE* row = static_cast<const BYTE*>(psoSrc->pvScan0) + static_cast<ptrdiff_t>(y) * psoSrc->lDelta;
+      g_seen.pixels.insert(g_seen.pixels.end(), row + prclSrc->left * 3, row + prclSrc->right * 3);
+    }
+  }
   ++g_seen.calls;
   return TRUE;
 }
@@ -259,11 +268,23 @@
   Bitmap src(40, 40, BMF_24BPP);
   RECTL rs{0, 0, 40, 40}, small{0, 0, 20, 20}, same{0, 0, 40, 40};
   VecImageParams params = Stretch();
+  // Each 2x2 block averages to its base colour exactly, but none of its pixels has that colour: the
+  // left column is 8 below it and the right column 8 above.
+  const auto base = [](LONG X, LONG Y, int c) { return 20 + (X * 11 + Y * 5 + c * 60) % 200; };
+  for (LONG y = 0; y < 40; ++y)
+    for (LONG x = 0; x < 40; ++x)
+      for (int c = 0; c < 3; ++c) src.Row(y)[x * 3 + c] = static_cast<BYTE>(base(x / 2, y / 2, c) + (x % 2 ? 8 : -8));
   g_seen = {};
   ASSERT_TRUE(Vec_ReduceImageStage(pdev.get(), nullptr, src.so, nullptr, nullptr, nullptr, &small, &rs, nullptr, nullptr,
                                    nullptr, &params, &NextStage));
   EXPECT_NE(g_seen.source, src.so);
   EXPECT_EQ(g_seen.rect.right, 20);
+  // The copy must already be filled when the next stage gets it.
+  ASSERT_EQ(g_seen.pixels.size(), 20u * 20u * 3u);
+  for (LONG Y = 0; Y < 20; ++Y)
+    for (LONG X = 0; X < 20; ++X)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(g_seen.pixels[(Y * 20 + X) * 3 + c], base(X, Y, c)) << X << "," << Y << " channel " << c;
   // At equal size there is nothing to reduce, so the next stage must get the original surface. The
   // record isn't reset in between, hence two calls in total.
   ASSERT_TRUE(Vec_ReduceImageStage(pdev.get(), nullptr, src.so, nullptr, nullptr, nullptr, &same, &rs, nullptr, nullptr,
